When someone types a connection string containing a comma into the database settings file by hand, without quotes, the program behaves as if no server were configured. libpq connection strings that name several hosts are the usual case. Such a stored value should be found and used like any other stored connection, and be reported as coming from the setting. Otherwise a configured server disappears without any message.

DatabaseServer reads the value under kGroupKey and converts it with toString(). That works as long as QSettings returns a single string. In an INI file, however, QSettings treats an unquoted comma as a list separator, so the value comes back as a QStringList with two or more items. QVariant::toString() only converts a string list that has exactly one item and returns an empty string for any longer one. The result is an empty stored value, and source is set to an empty string as well, so the caller cannot tell this case from a file with no connection in it.

Commas are legitimate here, because libpq accepts several hosts separated by commas in both the URI and the key=value form. A value that QSettings writes itself from a QString is quoted when it contains a comma, so it reads back as one string. The problem is therefore limited to a file that somebody has edited by hand or generated with another tool. That is still an ordinary way to set up a machine, and the failure is silent.

I put the reading into a small helper next to kGroupKey, which takes the QSettings object and returns the trimmed connection. If the value converts to more than one part, the parts are joined with a comma, which is the separator QSettings removed. Otherwise the helper uses toString() exactly as today. I could call toStringList().join() for every value, but keeping the toString() path means that a single value, whatever its stored type, is converted as before. Parsing the INI text separately would duplicate the work of QSettings and ignore its quoting rules, so I rule that out.

Take the line Connection=host=first,second dbname=orders in the Server group. QSettings returns the two items "host=first" and "second dbname=orders". Today toString() makes an empty string of them, and source is empty too. With the helper, DatabaseServer returns "host=first,second dbname=orders" and source becomes "setting". A plain host=first dbname=orders has one part and gives the same string before and after. One limit remains: QSettings drops blanks around an unquoted comma, so "first, second" comes back as "first,second". Whoever needs those blanks has to quote the value in the file, and the comment on the helper should say so.

The environment variable still wins, because the function returns its value before it opens the settings. A test should write the INI file as raw text, since setValue() would add the quotes and hide the problem. It should check both the returned string and source for an unquoted value with a comma, and repeat the check for the quoted form. The settings code also opens this file directly to show the stored server with its password masked; whether it converts the value with toString() too still has to be checked separately.

@@ -19,6 +19,22 @@
 
 namespace {
 const char kGroupKey[] = "Server/Connection";
+
+// The stored connection string, trimmed; empty when there is none.
+//
+// QSettings takes an unquoted comma in an INI value for a list separator. A value that it wrote
+// itself is quoted, but one typed into the file by hand, such as "host=first,second dbname=orders",
+// arrives as a list, and QVariant::toString() makes an empty string of a list with several items.
+// The parts are joined again here. Blanks around an unquoted comma are lost in the reading; a value
+// that needs them has to be quoted in the file.
+QString StoredConnection(const QSettings& settings)
+{
+    const QVariant value = settings.value(QLatin1String(kGroupKey));
+    const QStringList parts = value.toStringList();
+    if (parts.size() > 1)
+        return parts.join(QLatin1Char(',')).trimmed();
+    return value.toString().trimmed();
+}
 
 bool IsUri(const QString& connection)
 {
@@ -42,7 +58,7 @@
         return fromEnvironment;
     }
     const auto settings = VtrOpenSettingsFile(DatabaseServerSettingsPath());
-    const QString stored = settings->value(QLatin1String(kGroupKey)).toString().trimmed();
+    const QString stored = StoredConnection(*settings);
     if (source)
         *source = stored.isEmpty() ? QString() : QStringLiteral("setting");
     return stored;
